The tests for what the proxy daemon survives mostly stop once the fault is over. After a crowd of clients leaves, one client is served, which would also pass if most places under the connection cap were lost. Nothing checks a second shortage of descriptors, memory for a large frame after the unfinished ones time out, or a new start after a stop signal in a long transaction. Please have these tests show that the daemon fully recovers in those four situations and still keeps its connection cap, because a slow leak there only hurts later.

The four tests concerned provoke a fault and then look only briefly at what follows. The clearest case is the connection cap. With 50 clients against a cap of 8, the test expects 8 readings and 42 closed connections, clears all the clients, and then has one fresh client read the LM75. That last check needs just one free place. A daemon that gave back one place out of 8 would pass it, and so would a daemon that stopped enforcing the cap altogether.

For the cap I want the check after the crowd to be as exact as the one before it. I keep the returning client connected instead of using a temporary, so it occupies one of the 8 places. Then I connect 20 more clients and expect exactly 7 readings and 13 closed connections. Under the present lines, a daemon that had lost 3 places still answers the single client with "\x27\x80" and passes. Under the new lines it has 5 places, the returning client takes one, and the tally becomes 4 readings and 16 closed, which fails. A daemon that forgot its cap would give 20 readings and fail as well.

Timing needs care there. The daemon learns that clients have left through its sockets, and I do not want a newcomer refused because a departure is still waiting to be handled. The present single read already depends on at least one departure being noticed in time, and I leave that as it is. Before the 20 newcomers connect, I wait 100 ms, the same pause the stop-signal test gives the daemon to start its transaction. Polling until 7 clients are served would be an alternative, but it would hide the wrong counts I am looking for.

Counting answers per client now happens twice in that test, so I move the tally into a small helper, answersToReads, next to the other helpers. It keeps the 200 ms time-out per client and returns the same map from answer to count. The first comparison therefore keeps its expected values of 8 and 42, and the second one reads the same way with 7 and 13.

The test that runs out of descriptors ends when the last waiting client is served after the other 39 have left. This shows that accepting resumes once. It does not show that the daemon can run short again and behave the same way, and a pause that is armed only for the first shortage would go unnoticed. I therefore bring 40 more clients while the earlier one stays connected, and repeat the idle measurement over 500 ms with the same limit of a tenth of a second of CPU. The first of the new clients must be served, and so must the last one once the others have gone.

I do not wait for the "cannot accept clients" message in the second rush. waitForOutput searches the whole output, so the text from the first shortage would satisfy it immediately and the check would prove nothing. The CPU measurement and the two served clients do depend on the second rush. Nor do I count how many of the 40 are accepted, because that depends on how many descriptors the daemon uses for itself, and a test should not fix that number.

The test with the half-sent frames ends once all 50 senders are closed. By then their memory should be available again, but nothing asks for it. A small read would not reveal the problem, since it needs very little room. I send one more frame of the same kind, 1 MiB announced and one byte missing, and require that all of its bytes are taken. After 300 ms the client must still have "no answer", because the frame time-out is 1000 ms. Another client is served meanwhile, and finally the late one must be closed.

If the daemon still counted the old frames, it would probably refuse the new one, and either the send would fall short or the answer would be "closed" instead of "no answer". I use a single frame rather than filling the budget again, because how many frames fit depends on how the daemon accounts for its buffers. So this check shows room for one large frame, not that every byte has been returned.

The stop-signal test checks exit status 0 and that the client sees "closed". The next thing an operator does is start the daemon again, with the log of the interrupted transaction still in place. ProxydProcess already offers start() for a repeated start. It removes the old socket paths and waits for the control socket, so I only need to call it and read the LM75 from a new client.

Every existing check stays with its expected value, and I extend the comment at the top of the file to cover recovery. The cost is about two seconds more of test time, mostly the second idle measurement and the late frame's time-out. I accept that, because both waits are what give those checks their meaning.

@@ -3,6 +3,9 @@
 // out of descriptors, more clients than its cap, frames sent half-way,
 // transactions too long to run, a log that would fill the disk, a stop signal
 // in a long transaction, and emulation files it must refuse.
+// After a crowd of clients, half-sent frames and a stop, the tests also check
+// that the daemon recovers: descriptors, places under the cap and memory are
+// free for the clients that come next, and a new start serves again.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -58,6 +61,13 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(daemon.socket()));
   return clients;
+}
+
+// Has each client in turn read the LM75; how many got which answer.
+std::map<std::string, int> answersToReads(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  std::map<std::string, int> answers;
+  for (const auto& client : clients) ++answers[client->exchange(readLm75(), 200)];
+  return answers;
 }
 
 TEST(ProxydLimits, OutOfDescriptorsItIdlesAndServesWaitingClientsOnceOthersLeave) {
@@ -74,19 +84,34 @@
   // waiting.
   clients.erase(clients.begin(), clients.end() - 1);
   EXPECT_EQ(clients.back()->exchange(readLm75()), "\x27\x80") << "the client left waiting is served";
+  // A second rush while that client stays connected: the daemon must run short, idle and recover
+  // again, not just the first time. Its message is in the output already, so it proves nothing here.
+  auto secondRush = connectClients(daemon, 40);
+  const long beforeSecond = cpuTicks(daemon.pid());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(cpuTicks(daemon.pid()) - beforeSecond, sysconf(_SC_CLK_TCK) / 10) << "not spinning the second time";
+  EXPECT_EQ(secondRush.front()->exchange(readLm75()), "\x27\x80") << "the second rush is served too";
+  secondRush.erase(secondRush.begin(), secondRush.end() - 1);
+  EXPECT_EQ(secondRush.back()->exchange(readLm75()), "\x27\x80") << "and so is its last client";
 }
 
 TEST(ProxydLimits, ClientsBeyondTheCapAreClosedWhileTheOthersAreServed) {
   ProxydProcess daemon(kBoardFile, {"--max-connections", "8"});
   auto clients = connectClients(daemon, 50);
-  std::map<std::string, int> answers;
-  for (auto& client : clients) ++answers[client->exchange(readLm75(), 200)];
+  const auto answers = answersToReads(clients);
   // Of 50 clients with a cap of 8, 8 get the LM75 reading and the other 42 see their connection
   // closed.
   EXPECT_EQ(answers, (std::map<std::string, int>{{"\x27\x80", 8}, {"closed", 42}}));
   EXPECT_TRUE(daemon.waitForOutput("refused a client: 8 connections open (--max-connections)"));
   clients.clear();
-  EXPECT_EQ(RawClient(daemon.socket()).exchange(readLm75()), "\x27\x80") << "served again once clients leave";
+  RawClient returning(daemon.socket());
+  EXPECT_EQ(returning.exchange(readLm75()), "\x27\x80") << "served again once clients leave";
+  // Gives the daemon time to notice all the clients that left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The returning client holds one of the 8 places, so 7 of 20 more are served and 13 closed. Fewer
+  // readings would mean lost places, more of them a cap no longer kept.
+  const auto newcomers = connectClients(daemon, 20);
+  EXPECT_EQ(answersToReads(newcomers), (std::map<std::string, int>{{"\x27\x80", 7}, {"closed", 13}}));
 }
 
 TEST(ProxydLimits, FramesSentHalfWayAreBoundedInMemoryAndTime) {
@@ -107,6 +132,13 @@
   int closed = 0;
   for (auto& hog : hogs) closed += hog->answer(100) == "closed";
   EXPECT_EQ(closed, 50);
+  // With those frames gone there is room for another one of 1 MiB less a byte: the daemon takes in
+  // all that is sent and holds it until the frame's own time-out.
+  RawClient late(daemon.socket());
+  ASSERT_EQ(late.send(allButTheLastByte, 1000), allButTheLastByte.size());
+  EXPECT_EQ(late.answer(300), "no answer") << "held, not refused";
+  EXPECT_EQ(RawClient(daemon.socket()).exchange(readLm75()), "\x27\x80") << "others are served meanwhile";
+  EXPECT_EQ(late.answer(2000), "closed") << "timed out like the frames before";
 }
 
 TEST(ProxydLimits, LongTransactionsAreCutShortAndNeitherStallOthersNorFillTheDisk) {
@@ -141,6 +173,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(daemon.stop(SIGTERM, 1000), 0) << "exit status 0 within a second, not after a million entries";
   EXPECT_EQ(client.answer(100), "closed");
+  // The interrupted transaction leaves nothing behind that keeps a new daemon from serving on the
+  // same socket path and log.
+  daemon.start();
+  EXPECT_EQ(RawClient(daemon.socket()).exchange(readLm75()), "\x27\x80") << "served after a new start";
 }
 
 TEST(ProxydLimits, BadEmulationFilesStopTheStartWithTheirPlace) {
